When a start fails for a reason other than a refused data file, standard error says only "Failed to start the game". If the graphics or IO hook refuses, nothing says which one it was. A failed room preparation gives no message at all, and the other preparation messages go to a box or the debug console, which prints nothing to standard output under -headless. After the existing line, standard error should name the stage where the start stopped, with its reason where one is known. Log announcements, their order, the boxes, exit statuses and refused-file messages must stay as they are.

The failure report in Runner_Main has two outcomes. If GameData_Error() has failed, its text goes to standard error, unless a box has already shown it. Otherwise the only output is "Failed to start the game". The declaration of Runner_Main promises that the reason for status 1 is on standard error, and that second outcome does not keep the promise.

Several different failures end in that one line. In Runner_Startup, init_graphics and io_start can each return false, and the function then returns false without saying anything. In PrepareGame, seven steps can fail. A start can also succeed formally and still leave start_refused set in the run state, which Runner_Main counts as a failure too. All of these look the same to whoever reads standard error.

The preparation steps do carry messages, but RunStep sends them to Script_Host().messageBox or, without one, to DebugConsole. The debug console writes to standard output and the -output file, and under -headless it writes nothing to standard output. An unattended run without -output therefore loses the message. Room_Prepare is worse off, because it passes nullptr as its failure text and so stays silent everywhere.

The cause is that the knowledge of where the start stopped is only a position in the code. Runner_Startup is a long run of announcements, hook calls and early returns, and by the time Runner_Main sees false, that position is gone. So I need a small record that outlives the return, and one place that fills it in for every stage.

The simplest alternative is an fprintf to stderr at each early return. That scatters the wording over many places and prints the detail before the general line. It would also print during an end request, when a step returning false is no failure. Only Runner_Main decides whether a false result is a failure, so the stages should record and Runner_Main should speak.

I therefore turn the stages after the game file is read into a table, kStartStages, with a name, a function and an optional failure text for each. RunStage announces the name, runs the function and records a stop. PrepareGame gets its own table, kPrepareSteps, because its steps behave differently: they look for an end request before they announce themselves, and they may show a box. Forcing both into one structure would need more flags than it saves.

The announcements need care, since the startup test has them as literal strings. The start stages end in a plain newline and the preparation steps in a space and a newline. I keep bare names in the tables and let each runner add its own ending, so "Init Graphics" still logs as "Init Graphics\n" and "Object_Prepare()" as "Object_Prepare() \n". The bare name then also reads cleanly in the new line on standard error.

End requests are the other delicate point. Today Runner_Startup looks for one after Process Messages and after Splash!, but not after Init Graphics or IO Init. Checking after every stage would be tidier, but it would change which hooks run once a request arrives. I give the table a may_end field and set it for exactly those two stages. The check before Get Resolution stays where it is.

The stages nest: "Do The Work" runs Run_DoTheWork, which runs PrepareGame. When a step inside fails, the false result travels outwards and the outer stage sees a failure as well. StageStopped therefore keeps the first record it is given, which is the innermost one. Runner_Startup clears the record at its beginning, so a second game in the same process does not inherit a stop from the one before.

Take an init_graphics hook that returns false while no LoadError is recorded. Under the present lines, standard error gets "Failed to start the game" and nothing more. Under the new lines the same text comes first, followed by "The start stopped at Init Graphics: Failed to start the graphics." The log still ends at the Init Graphics announcement, and Runner_Startup still returns false before IO Init.

Now take Object_Prepare returning false in a headless run with no message box. Today "Failed to compile the actions in the objects." goes to DebugConsole only. With the change it still goes there, and standard error also gets "The start stopped at Object_Prepare(): Failed to compile the actions in the objects." For Room_Prepare the reason is "Failed to prepare the rooms.", and its boxed field is false, so no new box or console line appears for a failure that shows none today.

Where a box is shown, the box probably writes its text to standard error as well, so the reason may appear there twice. I accept that, because withholding it would rest on what the host's box does, and a missing reason is worse than a repeated one. A -profiledump refusal inside Get Resolution explains itself, so that stage has no failure text and the line gives only its name.

Two more places in Run_DoTheWork feed the record. When LoadGameData fails, the existing console message stays and the same reason is recorded. It matters only if no LoadError is set, because SayStartFailed returns after handling a LoadError, exactly as the present branches keep the two cases apart. After Run_Start, a set start_refused is recorded under Run_Start, while the function still returns true so that Runner_Main goes on to call Run_EndGame.

A test should make the init_graphics hook return false and expect both lines on standard error in order, along with an unchanged log up to Init Graphics. Another should fail a preparation step and check that the inner step is named rather than Do The Work. It is also worth pinning that a refused data file still prints only its own text, and that an end request raised in the splash hook prints neither line. Finally, a failed start followed by a different failure in the same process should name the second stage.

@@ -53,6 +53,25 @@
 
 bool g_game_loaded = false;
 
+// Where the last start stopped, for the line on standard error that says so.
+struct StoppedStage {
+    const char* name = nullptr;    // as the log announces it; null: none recorded
+    const char* reason = nullptr;  // null: the stage has none to give
+};
+StoppedStage g_stopped_stage;
+
+// Records a stage that stopped the start; answers false, as the stage does.
+// Stages nest ("Do The Work" runs the preparation steps): the innermost
+// stops first, and the ones around it leave its record alone.
+bool StageStopped(const char* name, const char* reason)
+{
+    if (g_stopped_stage.name == nullptr) {
+        g_stopped_stage.name = name;
+        g_stopped_stage.reason = reason;
+    }
+    return false;
+}
+
 // A request to end the process stops the start-up between its stages: the
 // program then ends as a game's normal end does.
 bool EndRequested() { return OS_TerminationRequested(); }
@@ -79,19 +98,44 @@
     LogConsole->Output("\n%s\n*     Vandu Games Runner v%d.%d(%d)[r%d]    *\n%s\t \n", stars, 1, 0, 999, 32908, stars);
 }
 
-// A preparation step that fails shows its message in a box.
-bool RunStep(const char* announcement, bool (*step)(), const char* failure)
+// One step of the game's preparation.
+struct PrepareStep {
+    const char* name;  // the log's line, without its end
+    bool (*run)();
+    const char* failure;
+    bool boxed;  // the failure is shown in a box too, not only on standard error
+};
+
+// A preparation step that fails shows its message in a box (on the debug
+// console without one) when it is a boxed one, and leaves it for standard
+// error.
+bool RunStep(const PrepareStep& step)
 {
     if (EndRequested()) return false;
-    LogConsole->Output("%s", announcement);
-    if (step()) return true;
-    if (failure) {
+    LogConsole->Output("%s \n", step.name);
+    if (step.run()) return true;
+    if (step.boxed) {
         if (Script_Host().messageBox)
-            Script_Host().messageBox(failure);
+            Script_Host().messageBox(step.failure);
         else
-            DebugConsole->Output("%s\n", failure);
-    }
-    return false;
+            DebugConsole->Output("%s\n", step.failure);
+    }
+    return StageStopped(step.name, step.failure);
+}
+
+// One stage of the start, once the game's file is read.
+struct StartStage {
+    const char* name;     // the log's line, without its end
+    bool (*run)();        // false stops the start; null: announced only
+    const char* failure;  // null: the stage cannot fail, or says why itself
+    bool may_end;         // a request to end is looked for after it
+};
+
+bool RunStage(const StartStage& stage)
+{
+    LogConsole->Output("%s\n", stage.name);
+    if (stage.run != nullptr && !stage.run()) return StageStopped(stage.name, stage.failure);
+    return !stage.may_end || !EndRequested();
 }
 
 // The '@' files of the game's own folder, once a process, when the program
@@ -249,6 +293,25 @@
     return !path.empty() && OutputsRefused(path);
 }
 
+// Why a start failed, on standard error: the fault of the game's file, else
+// the stage that stopped the start, with its reason when it gave one.
+void SayStartFailed()
+{
+    const LoadError& error = GameData_Error();
+    if (error.failed) {
+        // A box has said it there already.
+        if (!error.shown) std::fprintf(stderr, "%s\n", LoadError_Text(error).c_str());
+        return;
+    }
+    std::fprintf(stderr, "Failed to start the game\n");
+    const StoppedStage& stopped = g_stopped_stage;
+    if (stopped.name == nullptr) return;
+    if (stopped.reason != nullptr)
+        std::fprintf(stderr, "The start stopped at %s: %s\n", stopped.name, stopped.reason);
+    else
+        std::fprintf(stderr, "The start stopped at %s\n", stopped.name);
+}
+
 bool OptionalStep(bool (*step)()) { return step == nullptr || step(); }
 bool ExtensionPrepare() { return OptionalStep(Runner_Hooks().extension_prepare); }
 bool TimeLinePrepare() { return OptionalStep(Runner_Hooks().timeline_prepare); }
@@ -264,6 +327,84 @@
     const RoomServices& rooms = Run_RoomServices();
     return rooms.prepare == nullptr || rooms.prepare();
 }
+
+const PrepareStep kPrepareSteps[] = {
+    {"Extension_Prepare()", ExtensionPrepare, "Failed to prepare extension packages.", true},
+    {"Code_Constant_Prepare()", Code_Constant_Prepare, "Failed to define the constants.", true},
+    {"Script_Prepare()", Script_Prepare, "Failed to compile the scripts.", true},
+    {"TimeLine_Prepare()", TimeLinePrepare, "Failed to compile the actions in the time lines.", true},
+    {"Object_Prepare()", Object_Prepare, "Failed to compile the actions in the objects.", true},
+    {"Room_Prepare()", RoomPrepare, "Failed to prepare the rooms.", false},
+    {"Sound_Prepare()", SoundPrepare, "Failed to prepare the sounds.", true},
+};
+
+// A refused -profiledump name has its own line on standard error.
+bool HeaderStage() { return GameData_ReadHeader() && !SavedProfileDumpRefused(); }
+
+bool GraphicsStage()
+{
+    const RunnerHooks& hooks = Runner_Hooks();
+    return !hooks.init_graphics || hooks.init_graphics();
+}
+
+bool IOStage()
+{
+    const RunnerHooks& hooks = Runner_Hooks();
+    return !hooks.io_start || hooks.io_start();
+}
+
+bool MessagesStage()
+{
+    if (Runner_Hooks().process_messages) Runner_Hooks().process_messages();
+    return true;
+}
+
+bool SplashStage()
+{
+    if (Runner_Hooks().splash) Runner_Hooks().splash();
+    return true;
+}
+
+bool FirstFrameStage()
+{
+    if (Runner_Hooks().startup_frame) Runner_Hooks().startup_frame();
+    return true;
+}
+
+bool ParticleStage()
+{
+    if (Runner_Hooks().particle_textures) Runner_Hooks().particle_textures();
+    return true;
+}
+
+bool DebugStage()
+{
+    if (Runner_Hooks().debug_init) Runner_Hooks().debug_init();
+    return true;
+}
+
+bool VMStage()
+{
+    VM_Init();
+    return true;
+}
+
+// In the order they run and are announced.
+const StartStage kStartStages[] = {
+    {"Get Resolution", HeaderStage, nullptr, false},
+    {"Create Window", nullptr, nullptr, false},
+    {"Init Graphics", GraphicsStage, "Failed to start the graphics.", false},
+    {"IO Init", IOStage, "Failed to start the input and output.", false},
+    {"Process Messages", MessagesStage, nullptr, true},
+    {"Splash!", SplashStage, nullptr, true},
+    {"Start Frame", FirstFrameStage, nullptr, false},
+    {"Part Create Textures", ParticleStage, nullptr, false},
+    {"Debug Init Remote Interface", DebugStage, nullptr, false},
+    {"VM Init", VMStage, nullptr, false},
+    {"Create Score Form", nullptr, nullptr, false},
+    {"Create Load Form", nullptr, nullptr, false},
+    {"Do The Work", Run_DoTheWork, nullptr, false},
+};
 
 }  // namespace
 
@@ -281,6 +422,8 @@
 
 bool Runner_Startup()
 {
+    // An earlier game's stop in this process is not this one's.
+    g_stopped_stage = StoppedStage();
     LogConsole->Output("Create Error Form\n");
     MemoryManager_EnablePools();
     Banner();
@@ -293,33 +436,10 @@
     if (!RunnerCheckExitGame() || !RunnerLoadGame()) return false;
     g_game_loaded = true;
     if (EndRequested()) return false;
-    LogConsole->Output("Get Resolution\n");
-    if (!GameData_ReadHeader()) return false;
-    if (SavedProfileDumpRefused()) return false;
-    RunnerHooks& hooks = Runner_Hooks();
-    LogConsole->Output("Create Window\n");
-    LogConsole->Output("Init Graphics\n");
-    if (hooks.init_graphics && !hooks.init_graphics()) return false;
-    LogConsole->Output("IO Init\n");
-    if (hooks.io_start && !hooks.io_start()) return false;
-    LogConsole->Output("Process Messages\n");
-    if (hooks.process_messages) hooks.process_messages();
-    if (EndRequested()) return false;
-    LogConsole->Output("Splash!\n");
-    if (hooks.splash) hooks.splash();
-    if (EndRequested()) return false;
-    LogConsole->Output("Start Frame\n");
-    if (hooks.startup_frame) hooks.startup_frame();
-    LogConsole->Output("Part Create Textures\n");
-    if (hooks.particle_textures) hooks.particle_textures();
-    LogConsole->Output("Debug Init Remote Interface\n");
-    if (hooks.debug_init) hooks.debug_init();
-    LogConsole->Output("VM Init\n");
-    VM_Init();
-    LogConsole->Output("Create Score Form\n");
-    LogConsole->Output("Create Load Form\n");
-    LogConsole->Output("Do The Work\n");
-    return Run_DoTheWork();
+    for (const StartStage& stage : kStartStages) {
+        if (!RunStage(stage)) return false;
+    }
+    return true;
 }
 
 bool Run_DoTheWork()
@@ -329,7 +449,7 @@
     if (d != nullptr && d->code_table != nullptr) Code_SetNativeTable(d->code_table, d->code_entry_count);
     if (!LoadGameData()) {
         if (!EndRequested()) DebugConsole->Output("Failed to load the game\n");
-        return false;
+        return StageStopped("Do The Work", "Failed to load the game.");
     }
     MoveGameFolderAtFiles();
     Variable_InitGlobalFlags();
@@ -338,19 +458,16 @@
     LogConsole->Output("Run_Start\n");
     Error_Settings().loading = false;
     Run_Start();
+    // Runner_Main counts it as a failed start, but still ends the game.
+    if (Run_State().start_refused) StageStopped("Run_Start", "The game stopped before its first room.");
     return true;
 }
 
 bool PrepareGame()
 {
-    if (!RunStep("Extension_Prepare() \n", ExtensionPrepare, "Failed to prepare extension packages.")) return false;
-    if (!RunStep("Code_Constant_Prepare() \n", Code_Constant_Prepare, "Failed to define the constants.")) return false;
-    if (!RunStep("Script_Prepare() \n", Script_Prepare, "Failed to compile the scripts.")) return false;
-    if (!RunStep("TimeLine_Prepare() \n", TimeLinePrepare, "Failed to compile the actions in the time lines."))
-        return false;
-    if (!RunStep("Object_Prepare() \n", Object_Prepare, "Failed to compile the actions in the objects.")) return false;
-    if (!RunStep("Room_Prepare() \n", RoomPrepare, nullptr)) return false;
-    if (!RunStep("Sound_Prepare() \n", SoundPrepare, "Failed to prepare the sounds.")) return false;
+    for (const PrepareStep& step : kPrepareSteps) {
+        if (!RunStep(step)) return false;
+    }
     LogConsole->Output("InitGraphics() \n");
     LogConsole->Output("Finished PrepareGame() \n");
     return true;
@@ -430,12 +547,7 @@
     const bool started = Runner_Startup();
     // Asked to end during the start-up: a normal end, not a failure.
     const bool failed = (!started || Run_State().start_refused) && !EndRequested();
-    if (failed) {
-        const LoadError& error = GameData_Error();
-        // A box has said it there already.
-        if (error.failed && !error.shown) std::fprintf(stderr, "%s\n", LoadError_Text(error).c_str());
-        else if (!error.failed) std::fprintf(stderr, "Failed to start the game\n");
-    }
+    if (failed) SayStartFailed();
     RunState& run = Run_State();
     while (run.running && !EndRequested()) {
         if (Runner_Hooks().before_frame) Runner_Hooks().before_frame();
